A driver that polls a render stream with `since` learns which texts the newest scene holds, but nothing about the other scenes written between two polls. A label shown only briefly can therefore be missed. We want a companion mode, `each FILE OFFSET TEXT...`, that resumes in the same way, prints the same "next N" and "scenes K" lines, and then one "scene" line of flags per scene walked, oldest first. The usage text should name it. The rules for walking records are also written out twice today and should exist once. Output of `stream`, `texts` and `since` stays as it is.

The gap is in `probe_since`. It walks the records from the given offset, counts the scenes, and overwrites `newest` and `newest_length` each time it meets another one. When the walk ends, it reads only that last scene and prints its flags. The driver does learn that K scenes went by, but it gets text flags for only one of them.

A concrete case shows why this matters. Suppose a driver polls with the text "Saved", and three scenes have been written since its last offset, of which only the first holds that text. The present lines print "scenes 3" and "newest 0". The driver then moves on to the printed "next" offset, so the scene that held the text is already behind it. With the new mode, the same poll prints "scenes 3", then "scene 1", "scene 0" and "scene 0".

The `texts` mode does print flags for every scene, so one could ask the driver to call that instead. However, it always starts at the beginning of the file and loads the whole file into memory. It also prints no offset to resume from. A driver that polls often would repeat all the earlier work on each call and would have to work out for itself which lines are new.

I could also add an extra line to the output of `since`. I prefer not to, because a driver may read that output by line position, and the newest scene is the right answer to a different question: what the screen holds now. A separate mode named `each` leaves that answer alone. Both modes can share `probe_since`, with a flag that decides whether the loop over the scenes starts at the first one or at the last one.

Before adding the mode, I look at the record walk, because it is written twice. `read_records` works on a whole file held in a `std::string`, while `probe_since` seeks from record to record and reads only twelve bytes of each. Both check the "HVRENDER" header and version 3, both reject a length below 8, and both stop at a record that runs past the end of the file. A change to the layout would have to be made in both, and a slip in one would make the modes disagree about the same file.

The seeking walk is the one to keep. It suits a file that is still growing, and it costs little on a long stream because the content of audio records is skipped. The in-memory walk has no advantage that the whole-file modes depend on. `stream` needs the record counts, the end position and the bytes of one scene, and `texts` needs one scene at a time.

So I introduce a `Stream` struct that holds the open file, its size at opening, the records found and the position where the walk stopped. `open_stream` fills in the first two without printing anything. The silence matters, because a missing file is an error for `stream` and `texts`, which print "missing" and return 1, but for a polling driver it simply means that no record exists yet.

`read_records` then takes a starting position. At 0 it checks the header and continues from byte 12; from any other position it starts directly on a record. Its loop condition is the polling one, `at + 12 <= stream->size`, where the in-memory walk had `at + 4 <= file->size()`. The two accept the same records: a valid length is at least 8, so a whole record takes up at least twelve bytes including its length field. A shorter remainder ends both walks at the same position, and therefore "end exact" and "end overrun" come out as before.

The numbers are easy to check by hand. Take a header followed by two scene records with lengths 20 and 16. The first record starts at 12 and the second at 36, and the walk ends at 56. If the file is 56 bytes long, `stream` prints "end exact". If four more bytes of a third record have arrived, 56 + 12 exceeds 60, so the walk stays at 56 and both polling modes print "next 56". The next poll then picks up the third record once it is whole.

The start of a stream needs some care. When the offset is 0 and the file holds fewer than twelve bytes, the polling answer must remain "next 0" and "scenes 0" with status 0, because the writer may only just have created the file. `probe_since` keeps this test ahead of `read_records`, which would otherwise print "bad header". For `stream` and `texts`, a file that short still gives "bad header", since the read of twelve bytes fails. Their exit statuses for that case differ today, 0 for `stream` and 1 for `texts`, and I keep both.

The scene content is fetched on demand by `read_record`. It clears the stream state first, because a failed read in the walk would otherwise make every later seek fail too. The existing code does the same before it reads the newest scene. If the bytes cannot be read, the mode returns 1, which is also what `since` already does. For `stream`, the hex output starts at index 4 of the fetched bytes, and that is the same place as `last_scene->at + 4` in the whole file: just after the time stamp.

The flag line is likewise built in two places, with the same `find` expression in each. With a third kind of output I would rather have one `print_held`, so that a text counts as held by the same test in `texts`, `since` and `each`. The callers add only their own prefix: none for `texts`, "newest" for `since` and "scene" for `each`.

There is a small cost. The polling walk now keeps a `Record` for every record it passes, where it used to keep only two numbers for the newest scene. That is a few machine words per record, and much less than the whole file that the other two modes hold in memory at present. Since `read_file` loses its only caller, it goes, and the `<iterator>` include that served its `istreambuf_iterator` goes with it.

A test should pin down the brief label: a stream with three scenes where only the first holds the text, for which `each` from 0 gives flags 1, 0, 0 and `since` gives "newest 0". It should also cut the file in the middle of a record and check that a second `each` call from the printed offset reports just the completed scene, so that no scene appears twice or gets lost between polls. A missing file and a stream with only audio records should both print "scenes 0" and no "scene" line.

@@ -17,6 +17,10 @@
 //     record ends), "scenes K" (the scene records walked) and, when K is not
 //     0, "newest" and one "1" or "0" per TEXT for the newest of them, as texts
 //     does. A file not yet there holds no record.
+//   render_probe each FILE OFFSET TEXT [TEXT ...]
+//     walks as since does and prints the same "next N" and "scenes K", then
+//     "scene" and one "1" or "0" per TEXT for each scene walked, oldest first:
+//     for a text that may come and go between two polls.
 //   render_probe count FILE x0 y0 x1 y1 R G B A
 //     prints "count N": the pixels of exactly that colour in [x0, x1) x [y0, y1).
 //   render_probe compare EXPECTED ACTUAL TOLERANCE
@@ -29,16 +33,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
-
-static bool read_file(const char *path, std::string *out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
-}
 
 static uint32_t u32(const std::string &bytes, size_t offset) {
   uint32_t v = 0;
@@ -47,124 +43,126 @@
 }
 
 struct Record {
-  size_t at, length;  // the record's bytes after its length field: time stamp, kind, content
+  long long at, length;  // the record's bytes after its length field: time stamp, kind, content
   bool scene;
 };
 
-// The records of a render-stream file in order: 1, or, after saying why,
-// -1 when the file is missing and 0 when its header is not the stream's.
-// *end is where the walk stopped: the file's size when the last record
-// ends it exactly.
-static int read_records(const char *path, std::string *file, std::vector<Record> *records, size_t *end) {
-  if (!read_file(path, file)) {
+// A render-stream file and the records walked in it, in order.
+struct Stream {
+  std::ifstream in;
+  long long size = 0;  // at opening: a stream still being written grows past it
+  std::vector<Record> records;
+  long long end = 0;  // where the walk stopped: size when the last record ends the file exactly
+};
+
+// False, saying nothing, when the file is missing.
+static bool open_stream(const char *path, Stream *stream) {
+  stream->in.open(path, std::ios::binary);
+  if (!stream->in) return false;
+  stream->in.seekg(0, std::ios::end);
+  stream->size = stream->in.tellg();
+  return true;
+}
+
+// Walks the records from at (0: the start of the file), reading only their
+// lengths and kinds. False, after saying so, when the header is not the stream's.
+static bool read_records(Stream *stream, long long at) {
+  std::string head(12, '\0');
+  if (at == 0) {
+    stream->in.seekg(0);
+    if (!stream->in.read(&head[0], 12) || head.compare(0, 8, "HVRENDER") != 0 || u32(head, 8) != 3) {
+      std::printf("bad header\n");
+      return false;
+    }
+    at = 12;
+  }
+  // A record is whole once its length and all its bytes are in the file.
+  while (at + 12 <= stream->size) {
+    stream->in.seekg(at);
+    if (!stream->in.read(&head[0], 12)) break;
+    const long long n = u32(head, 0);
+    if (n < 8 || at + 4 + n > stream->size) break;
+    stream->records.push_back({at + 4, n, u32(head, 8) == 1});
+    at += 4 + n;
+  }
+  stream->end = at;
+  return true;
+}
+
+static bool read_record(Stream *stream, const Record &record, std::string *bytes) {
+  bytes->assign((size_t)record.length, '\0');
+  stream->in.clear();
+  stream->in.seekg(record.at);
+  return (bool)stream->in.read(&(*bytes)[0], record.length);
+}
+
+// Ends the line with one "1" or "0" per text, whether the scene holds it.
+static void print_held(const std::string &scene, int count, char **texts) {
+  for (int i = 0; i < count; i++) std::printf("%d", scene.find(texts[i]) != std::string::npos ? 1 : 0);
+  std::printf("\n");
+}
+
+static int probe_stream(const char *path) {
+  Stream stream;
+  if (!open_stream(path, &stream)) {
     std::printf("missing %s\n", path);
-    return -1;
-  }
-  if (file->size() < 12 || file->compare(0, 8, "HVRENDER") != 0 || u32(*file, 8) != 3) {
-    std::printf("bad header\n");
-    return 0;
-  }
-  size_t at = 12;
-  while (at + 4 <= file->size()) {
-    const uint32_t n = u32(*file, at);
-    if (at + 4 + n > file->size() || n < 8) break;
-    records->push_back({at + 4, n, u32(*file, at + 8) == 1});
-    at += 4 + n;
-  }
-  *end = at;
-  return 1;
-}
-
-static int probe_stream(const char *path) {
-  std::string file;
-  std::vector<Record> records;
-  size_t end = 0;
-  const int read = read_records(path, &file, &records, &end);
-  if (read <= 0) return read < 0 ? 1 : 0;
+    return 1;
+  }
+  if (!read_records(&stream, 0)) return 0;
   size_t scenes = 0;
   const Record *last_scene = nullptr;
-  for (const Record &record : records) {
+  for (const Record &record : stream.records) {
     if (!record.scene) continue;
     scenes++;
     last_scene = &record;
   }
-  std::printf("records %zu scenes %zu audio %zu\n", records.size(), scenes, records.size() - scenes);
-  std::printf("end %s\n", end == file.size() ? "exact" : "overrun");
+  const size_t count = stream.records.size();
+  std::printf("records %zu scenes %zu audio %zu\n", count, scenes, count - scenes);
+  std::printf("end %s\n", stream.end == stream.size ? "exact" : "overrun");
   if (last_scene) {
+    std::string scene;
+    if (!read_record(&stream, *last_scene, &scene)) return 1;
     std::printf("last scene ");
-    for (size_t i = last_scene->at + 4; i < last_scene->at + last_scene->length; i++)
-      std::printf("%02x", (unsigned char)file[i]);
+    for (size_t i = 4; i < scene.size(); i++) std::printf("%02x", (unsigned char)scene[i]);
     std::printf("\n");
   }
   return 0;
 }
 
 static int probe_texts(const char *path, int count, char **texts) {
-  std::string file;
-  std::vector<Record> records;
-  size_t end = 0;
-  if (read_records(path, &file, &records, &end) <= 0) return 1;
-  for (const Record &record : records) {
+  Stream stream;
+  if (!open_stream(path, &stream)) {
+    std::printf("missing %s\n", path);
+    return 1;
+  }
+  if (!read_records(&stream, 0)) return 1;
+  std::string scene;
+  for (const Record &record : stream.records) {
     if (!record.scene) continue;
-    const std::string scene = file.substr(record.at, record.length);
-    for (int i = 0; i < count; i++) std::printf("%d", scene.find(texts[i]) != std::string::npos ? 1 : 0);
-    std::printf("\n");
+    if (!read_record(&stream, record, &scene)) return 1;
+    print_held(scene, count, texts);
   }
   return 0;
 }
 
-static int probe_since(const char *path, long long offset, int count, char **texts) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+// The since mode, or with each set the mode of that name.
+static int probe_since(const char *path, long long offset, bool each, int count, char **texts) {
+  Stream stream;
+  // The writer may not have come as far as the header yet.
+  if (!open_stream(path, &stream) || (offset == 0 && stream.size < 12)) {
     std::printf("next %lld\nscenes 0\n", offset);
     return 0;
   }
-  in.seekg(0, std::ios::end);
-  const long long size = in.tellg();
-  long long at = offset;
-  if (at == 0) {
-    char header[12];
-    if (size < 12) {
-      std::printf("next 0\nscenes 0\n");
-      return 0;
-    }
-    in.seekg(0);
-    in.read(header, 12);
-    uint32_t version = 0;
-    std::memcpy(&version, header + 8, 4);
-    if (std::memcmp(header, "HVRENDER", 8) != 0 || version != 3) {
-      std::printf("bad header\n");
-      return 1;
-    }
-    at = 12;
-  }
-  size_t scenes = 0;
-  long long newest = -1, newest_length = 0;
-  // A record is whole once its length and all its bytes are in the file.
-  while (at + 12 <= size) {
-    char head[12];
-    in.seekg(at);
-    if (!in.read(head, 12)) break;
-    uint32_t n = 0, kind = 0;
-    std::memcpy(&n, head, 4);
-    std::memcpy(&kind, head + 8, 4);
-    if (n < 8 || at + 4 + (long long)n > size) break;
-    if (kind == 1) {
-      scenes++;
-      newest = at + 4;
-      newest_length = n;
-    }
-    at += 4 + n;
-  }
-  std::printf("next %lld\nscenes %zu\n", at, scenes);
-  if (newest >= 0) {
-    std::string scene((size_t)newest_length, '\0');
-    in.clear();
-    in.seekg(newest);
-    if (!in.read(&scene[0], newest_length)) return 1;
-    std::printf("newest ");
-    for (int i = 0; i < count; i++) std::printf("%d", scene.find(texts[i]) != std::string::npos ? 1 : 0);
-    std::printf("\n");
+  if (!read_records(&stream, offset)) return 1;
+  std::vector<Record> scenes;
+  for (const Record &record : stream.records)
+    if (record.scene) scenes.push_back(record);
+  std::printf("next %lld\nscenes %zu\n", stream.end, scenes.size());
+  std::string scene;
+  for (size_t i = each || scenes.empty() ? 0 : scenes.size() - 1; i < scenes.size(); i++) {
+    if (!read_record(&stream, scenes[i], &scene)) return 1;
+    std::printf("%s ", each ? "scene" : "newest");
+    print_held(scene, count, texts);
   }
   return 0;
 }
@@ -187,7 +185,9 @@
   if (argc >= 3 && std::strcmp(argv[1], "stream") == 0) return probe_stream(argv[2]);
   if (argc >= 4 && std::strcmp(argv[1], "texts") == 0) return probe_texts(argv[2], argc - 3, argv + 3);
   if (argc >= 5 && std::strcmp(argv[1], "since") == 0)
-    return probe_since(argv[2], std::atoll(argv[3]), argc - 4, argv + 4);
+    return probe_since(argv[2], std::atoll(argv[3]), false, argc - 4, argv + 4);
+  if (argc >= 5 && std::strcmp(argv[1], "each") == 0)
+    return probe_since(argv[2], std::atoll(argv[3]), true, argc - 4, argv + 4);
   if (argc >= 3 && std::strcmp(argv[1], "png") == 0) {
     Image image;
     if (!load_png(argv[2], &image)) return 1;
@@ -245,6 +245,6 @@
     }
     return 0;
   }
-  std::printf("usage: render_probe stream FILE | texts FILE TEXT... | since FILE OFFSET TEXT... | png FILE x y... | count FILE x0 y0 x1 y1 r g b a | compare A B TOL\n");
+  std::printf("usage: render_probe stream FILE | texts FILE TEXT... | since FILE OFFSET TEXT... | each FILE OFFSET TEXT... | png FILE x y... | count FILE x0 y0 x1 y1 r g b a | compare A B TOL\n");
   return 1;
 }
